The runtime folder tests try the instance lock only within one process. The lock exists to keep a second process out, and it must not go stale when its holder dies without cleaning up. Please cover both: while another process holds the lock we are refused without an error text and can read that process's pid, and once it is killed we can take the lock and our own pid replaces the old one.

The slot list has a single test for the lock, lockHasOneHolder(), and the system headers included here are <sys/stat.h> and <unistd.h>, so nothing in this file kills a process or waits for one. InstanceLock, however, is an flock on a file, and its header promises that tryLock() returns false when another process holds the lock. It also promises that the kernel drops the lock when the process ends, however it ends. A regression in either promise would pass unnoticed today. A start after a crash could then be refused for good, or the pid shown for the holder could be wrong.

A second InstanceLock in the same process cannot prove this, because its destructor always runs at the end of its scope. I need a holder that dies without running any destructor. fork() followed by SIGKILL gives me exactly that, and it needs no helper program that the build would have to know about. QProcess would need such a program. I create the lock objects after the fork, because an flock belongs to the open file description, and a descriptor inherited by the child would blur who holds the lock.

The two processes have to agree on when the lock is held. The child writes one byte to a pipe after tryLock() succeeds and then sits in pause(). If it cannot take the lock, it leaves through _exit(1) and never returns into the test run. The parent closes its own write end before reading, so a child that fails makes read() return 0 instead of blocking forever. QVERIFY and QCOMPARE return from the function when they fail, so I store the results while the child lives and check them only after kill() and waitpid(). Otherwise a failed check would leave a paused process behind.

Suppose the child has pid 4321 and the test itself has pid 4320. While the child holds the lock, tryLock() in the parent should give false, error() an empty text and holderPid() 4321. After the kill, a fresh InstanceLock on the same path should get true from tryLock(), and its holderPid() should be 4320. At present no slot asks for any of these values across two processes. The last check matters because the file still contains the dead child's pid when the new holder arrives, so it pins down that the old number is really replaced.

waitpid() must come before the second attempt, because kill() only sends the signal and the child may still hold the lock for a moment. Once the child has been reaped, its descriptors are closed and the lock is free, so the test needs no sleep or retry. The new code needs <signal.h> for kill() and <sys/wait.h> for waitpid(). The check that a lock in a missing folder reports an error stays as it is.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The folder that holds the control socket and the lock that decides who
@@ -28,6 +30,7 @@
     void acceptsOrRefusesWhatIsThere();
     void refusesAnotherUsersFolder();
     void lockHasOneHolder();
+    void lockEndsWithItsProcess();
 };
 
 namespace {
@@ -141,5 +144,43 @@
     QVERIFY(!nowhere.error().isEmpty());
 }
 
+void RuntimeFolderTest::lockEndsWithItsProcess() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/instance.lock");
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Holds the lock until it is killed, and never returns into the test run.
+        InstanceLock lock(path);
+        if (lock.tryLock() && ::write(ready[1], "x", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // With our write end closed, a child that fails ends the read instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    // The results are checked after the kill, as a failed check returns and would leave the child
+    // running.
+    InstanceLock refused(path);
+    const bool taken = refused.tryLock();
+    const std::optional<qint64> holder = refused.holderPid();
+    ::kill(child, SIGKILL);
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+
+    QVERIFY(held);
+    QVERIFY(!taken);
+    QCOMPARE(refused.error(), QString()); // held, not broken
+    QCOMPARE(holder, std::optional(qint64(child)));
+
+    // No destructor ran in the child; the end of the process alone has freed the lock.
+    InstanceLock next(path);
+    QVERIFY(next.tryLock());
+    QCOMPARE(next.holderPid(), std::optional(qint64(QCoreApplication::applicationPid())));
+}
+
 QTEST_GUILESS_MAIN(RuntimeFolderTest)
 #include "tst_runtimefolder.moc"
